The checks for the time-savers' rules leave open several cases that the rules promise. These are a label of exactly ten characters, phrases without a label between two speaker labels, and marks that touch when the typist steps through them. Also unchecked are a player that starts or stops without the typing rule being told, and a slow speed changed while slowed down. For the settings, wrong values beside right ones, a fully changed set and the stored key names need checks. Please cover these cases, so that a slip in these rules shows up before typists meet it.

The rules are plain functions, so whatever they promise can be checked with plain inputs. The tables mostly do that, but around several limits they check only the refusing side, or only one arrangement. I want the missing side pinned wherever the declarations state the result. I expect nothing that the declarations or the present rows do not settle.

Speaker labels are the first example. The table refuses a label with eleven characters before the full-width colon, but no row there has exactly ten. A reader that stopped at nine would therefore pass. The declaration says at most ten characters, so "一二三四五六七八九十：" has to come back whole, and I put that row directly before the eleven-character one. I also add refusals for an unclear mark in front of a label, a time mark alone, an ASCII colon and a finished sentence before the colon.

The unclear mark deserves its own row because it carries a time, just as a time mark does. Only a time mark may lead a label, and "[听不清 00:00:05]答：好的" has a blank and more than ten characters before its full-width colon, so no label may be read. The comment above the table lists the refusals, and it has to grow with them or it becomes incomplete.

The predicate isSpeakerLabel gets a small table of its own. What matters is the colon at the very end, so "答：" and "主持人：" are labels, while "答：好的", "Q:" and an empty phrase are not. I could leave this to the insertion check, but a failure there would not tell whether the predicate or the line break went wrong.

For the next speaker, the rows around my addition use the default phrases, where the two labels stand side by side. A search that simply took the neighbouring phrase could satisfy them. I use nine phrases with "甲：" and "乙：" separated by a plain phrase and an empty one. From "甲：" the answer has to be "乙：", and from "乙：" the search has to wrap past the empty tail and past "（笑）" to reach "甲：". Another row gives two known speakers and no label phrases at all, where the answer comes from the spoken labels alone.

I leave out the case where the only label phrase is the one already speaking. The declaration can be read as naming that speaker again or as giving nothing, and a test should not settle that silently. For the same reason I do not test a colon with nothing before it.

The text of an unclear mark is compared with a literal, and the lines there stop at that. I add positions 2.0, 3.0 and 3601.0, which give 00:00:00, 00:00:01 and 00:59:59 after the two-second lead. Each row then also hands the written mark back to unclearMarksIn. For 85.9 the mark reads 00:01:23, so the reader must return one mark starting at 0, as long as the text, with 83 seconds. Writer and reader have to agree, because the second pass depends on both.

Stepping through marks is the part where an off-by-one would probably hurt most. I build a text with two touching marks, one character, and a third mark, which places them at 0, 14 and 29, each 14 long. Going forward from each mark's end and backward from each mark's start must both give the same three marks. If the comparison at an edge were strict instead of inclusive, the touching pair would lose a mark. A sweep over every position from 0 to the text's end then checks which mark unclearMarkAt returns, including 14, where the second mark wins, and 28, where the second mark's end is still part of it.

Type-to-pause has a real gap in the script language itself. In the present loop, every verb after "off" falls into the last branch, which sets the player and calls forget. The script therefore cannot express a player that changes without the rule being told. Yet TypingPause::look takes the paused flag exactly for that situation, and its declaration says that such a player was taken over.

I solve this with two more verbs, "runs" and "halts", which change the player and leave the rule alone. Take the script "0 type", "300 runs", "1000 look". With the present branches, "runs" would set the player to stopped and call forget, so the look would have nothing left to decide. With the new branch the player is playing, look receives false for paused, and the rule has to drop its pause by itself. The turns stay at "0 pause", and the closing check that no pause is held proves the drop. A separate test calling look directly would work too, but it would repeat the bookkeeping that the script already does.

The same table gets a few rows on timing. A key at 1000, when the rest is just over but no look has come yet, moves the resume to 2000. A look that only comes at 3000 still plays on. A key with the setting off from the start does nothing. I also check resumeAt after every key that leaves the rule holding a pause, whereas the present comparison runs only on the turn that made the pause. A wrong due time after a later key is then caught at that key rather than at some later look.

The slow-speed toggle is always called with 0.6 as the slow speed in the present lines, so a toggle that compared the current speed with the slow setting would behave the same. I slow down from 1.2 to 0.6 and then press again with the setting at 0.5. The speed in use is still the one the toggle set, so the answer has to be 1.2, and only the press after that gives 0.5. An implementation that compared with the setting would answer 0.5 on the second press, which is the mistake I want caught.

For the settings, the present round trip compares only the settings that come back, not the problems. I add a fully changed set that must read back equal and without a problem, and I ask the same of the defaults. I also put three wrong values beside right ones, where exactly three problems must come back and the right values must survive. Then every setting apart from the phrases is wrong at once, which means ten problems and the defaults.

Finally, I pin the section name, the key names and the one-decimal speed text as literals. Saved files depend on these names, so comparing one function with another would prove nothing, while a literal fails as soon as a key is renamed. Two things still have to be checked when building: that the test target links the definitions of the key functions and of speedText, and that they stand beside toolSettingsOf, which is probably so. I leave out the upper limit of the slow speed, because I have no declared value to rest it on.

@@ -55,9 +55,28 @@
         QCOMPARE(phraseToInsert(phrase, lineBeforeCaret), inserted);
     }
 
-    // A label is read after an optional leading time mark such as -00:01:02-. The rows that expect
-    // none give the limits: text with a comma before the colon, eleven characters before it, a
-    // blank before it, or an empty paragraph.
+    // A phrase is a speaker label by the full-width colon at its very end: one further in, with text
+    // after it, does not count, nor does an ASCII colon. An unused phrase key is no label either.
+    void speakerLabels_data() {
+        QTest::addColumn<QString>("phrase");
+        QTest::addColumn<bool>("label");
+        QTest::newRow("a short label") << "答：" << true;
+        QTest::newRow("a longer label") << "主持人：" << true;
+        QTest::newRow("no colon") << "（笑）" << false;
+        QTest::newRow("an ASCII colon") << "Q:" << false;
+        QTest::newRow("text after the colon") << "答：好的" << false;
+        QTest::newRow("an unused phrase key") << "" << false;
+    }
+    void speakerLabels() {
+        QFETCH(QString, phrase);
+        QFETCH(bool, label);
+        QCOMPARE(isSpeakerLabel(phrase), label);
+    }
+
+    // A label is read after an optional leading time mark such as -00:01:02-. Ten characters before
+    // the colon are the most there may be. The rows that expect none give the limits: a comma or a
+    // finished sentence before the colon, eleven characters before it, a blank before it, an
+    // unclear mark in front, an ASCII colon, a time mark alone, or an empty paragraph.
     void labelsAtTheStart_data() {
         QTest::addColumn<QString>("paragraph");
         QTest::addColumn<QString>("label");
@@ -71,6 +90,17 @@
                                   << "";
         QTest::newRow("a sentence with a colon") << "他说，你好："
                                                  << "";
+        QTest::newRow("a finished sentence before the colon") << "好的。答："
+                                                              << "";
+        // An unclear mark holds a time too, but it is no time mark and leads no label.
+        QTest::newRow("after an unclear mark") << "[听不清 00:00:05]答：好的"
+                                               << "";
+        QTest::newRow("a time mark alone") << "-00:01:02-"
+                                           << "";
+        QTest::newRow("an ASCII colon") << "Q:abc"
+                                        << "";
+        QTest::newRow("exactly ten characters") << "一二三四五六七八九十：好的"
+                                                << "一二三四五六七八九十：";
         QTest::newRow("longer than ten characters") << "一二三四五六七八九十一："
                                                     << "";
         QTest::newRow("a blank before the colon") << "A B："
@@ -106,6 +136,19 @@
         QTest::newRow("three speakers: the latest other one")
             << QStringList{"甲：", "乙：", "丙：", "乙："} << defaults << "丙：";
         QTest::newRow("a label that is no phrase") << QStringList{"主持人："} << defaults << "问：";
+        QTest::newRow("one speaker twice: still the next phrase label")
+            << QStringList{"问：", "问："} << defaults << "答：";
+        // Phrases that are no labels are passed over: before the first label, between the two, and
+        // on the way round from the last to the first.
+        const QStringList mixed{"（笑）", "甲：", "嗯", "", "乙：", "", "", "", ""};
+        QTest::newRow("mixed phrases, none yet: the first label") << QStringList{} << mixed << "甲：";
+        QTest::newRow("mixed phrases: the next label, not the next phrase")
+            << QStringList{"甲："} << mixed << "乙：";
+        QTest::newRow("mixed phrases: round to the first label")
+            << QStringList{"乙："} << mixed << "甲：";
+        // Two who have spoken take turns even when the phrases name neither of them.
+        QTest::newRow("two alternate without any phrase label")
+            << QStringList{"甲：", "乙："} << QStringList(9) << "甲：";
         // QStringList(9) holds nine empty strings, so no phrase is a label and no next speaker can
         // be named.
         QTest::newRow("no labels among the phrases") << QStringList{} << QStringList(9) << "";
@@ -126,12 +169,19 @@
         QTest::newRow("at the start") << 0.0 << "[听不清 00:00:00]";
         QTest::newRow("within the lead") << 1.5 << "[听不清 00:00:00]";
         QTest::newRow("two seconds before") << 85.9 << "[听不清 00:01:23]";
+        QTest::newRow("exactly the lead") << 2.0 << "[听不清 00:00:00]";
+        QTest::newRow("a second past the lead") << 3.0 << "[听不清 00:00:01]";
+        QTest::newRow("the lead reaches back over the hour") << 3601.0 << "[听不清 00:59:59]";
         QTest::newRow("past an hour") << 3725.0 << "[听不清 01:02:03]";
     }
     void unclearMarkTexts() {
         QFETCH(double, position);
         QFETCH(QString, mark);
         QCOMPARE(unclearMark("听不清", position), mark);
+        // What is written is found again: one mark, the whole text long, at the time it shows.
+        const int seconds = qMax(0, int(position) - kUnclearLeadSeconds);
+        const Marks written{UnclearMark{0, mark.size(), seconds}};
+        QCOMPARE(unclearMarksIn(mark, "听不清"), written);
     }
 
     // The fields read as start, length, seconds. The first mark begins at index 1, right after 甲,
@@ -181,6 +231,54 @@
         QCOMPARE(unclearCountNote(0), QString());
     }
 
+    // A second pass steps from mark to mark. The first two marks touch at 14, and one character at
+    // 28 parts the second from the third. Going on from a mark's end, or back from its start, must
+    // miss none of them and meet none twice.
+    void unclearMarksSteppedThrough() {
+        const QString word = QStringLiteral("听不清");
+        const QString text =
+            QStringLiteral("[听不清 00:00:01][听不清 00:00:02]那[听不清 00:00:03]");
+        const Marks marks{{0, 14, 1}, {14, 14, 2}, {29, 14, 3}};
+        QCOMPARE(unclearMarksIn(text, word), marks);
+
+        Marks forward;
+        std::optional<UnclearMark> mark = nextUnclearMark(text, word, 0);
+        while (mark && forward.size() < marks.size()) {
+            forward.append(*mark);
+            mark = nextUnclearMark(text, word, mark->start + mark->length);
+        }
+        QCOMPARE(forward, marks);
+        QCOMPARE(mark, std::nullopt);
+
+        Marks backward;
+        mark = previousUnclearMark(text, word, text.size());
+        while (mark && backward.size() < marks.size()) {
+            backward.prepend(*mark);
+            mark = previousUnclearMark(text, word, mark->start);
+        }
+        QCOMPARE(backward, marks);
+        QCOMPARE(mark, std::nullopt);
+
+        // One character past a mark's start, that mark is behind the caret. One short of its end,
+        // it is not yet before the caret.
+        QCOMPARE(nextUnclearMark(text, word, 1), marks[1]);
+        QCOMPARE(nextUnclearMark(text, word, 15), marks[2]);
+        QCOMPARE(previousUnclearMark(text, word, 42), marks[1]);
+        QCOMPARE(previousUnclearMark(text, word, 27), marks[0]);
+
+        // Every position of this text lies on a mark or at its end. At 14 the second mark starts and
+        // wins over the first, and at 28 the second one's end still belongs to it.
+        for (qsizetype position = 0; position <= text.size(); ++position) {
+            const int index = position < 14 ? 0 : position < 29 ? 1 : 2;
+            QCOMPARE(unclearMarkAt(text, word, position), marks[index]);
+        }
+
+        // A text without marks has nowhere to go.
+        QCOMPARE(unclearMarksIn(QString(), word), Marks());
+        QCOMPARE(nextUnclearMark(QString(), word, 0), std::nullopt);
+        QCOMPARE(previousUnclearMark(QString(), word, 0), std::nullopt);
+    }
+
     // The loop runs from position less seconds, clamped at 0, up to position. 83 with 5 gives
     // 78–83, and 3 with 5 gives 0–3. At 0 the end is put at 0.5 so the loop is never empty.
     void loopBounds_data() {
@@ -247,6 +345,12 @@
         // The speed changed by Ctrl+Up meanwhile: F3 slows down again rather than going back.
         QCOMPARE(toggle.toggle(0.7, 0.6), 0.6);
         QCOMPARE(toggle.toggle(0.6, 0.6), 0.7);
+        // The slow speed set anew while slowed down: F3 still goes back to the speed before, and
+        // the next press takes the new slow speed.
+        QCOMPARE(toggle.toggle(1.2, 0.6), 0.6);
+        QCOMPARE(toggle.toggle(0.6, 0.5), 1.2);
+        QCOMPARE(toggle.toggle(1.2, 0.5), 0.5);
+        QCOMPARE(toggle.toggle(0.5, 0.5), 1.2);
     }
 
     // The mark takes the position less the lead, clamped at 0 and cut to whole seconds, between
@@ -260,8 +364,9 @@
 
     // Type-to-pause over a script on the test's clock (milliseconds) and a player it keeps: "type"
     // the typist types, "look" the wait's timer wakes; "play", "pause" and "stop" the typist's own
-    // commands (their steering tells the rule "forget"); "off" the setting switched off. The rule's
-    // turns act on the player: a pause pauses it, a resume plays it.
+    // commands (their steering tells the rule "forget"); "runs" and "halts" the player plays or
+    // stops without the rule being told; "off" the setting switched off. The rule's turns act on
+    // the player: a pause pauses it, a resume plays it.
     void typingPauses_data() {
         QTest::addColumn<QString>("player"); // at the start: playing, paused or stopped
         QTest::addColumn<bool>("looping");
@@ -310,6 +415,34 @@
         QTest::newRow("stopped during the pause: it stays")
             << "playing" << false << 1000 << QStringList{"0 type", "300 stop", "1000 look"}
             << QStringList{"0 pause"};
+        // Nobody calls forget in the next three rows. The look at 1000 finds the player no longer
+        // paused, so the rule has to give up its pause by itself.
+        QTest::newRow("the player plays untold: the pause is given up")
+            << "playing" << false << 1000 << QStringList{"0 type", "300 runs", "1000 look"}
+            << QStringList{"0 pause"};
+        QTest::newRow("the player stops untold: it stays stopped")
+            << "playing" << false << 1000 << QStringList{"0 type", "300 halts", "1000 look"}
+            << QStringList{"0 pause"};
+        QTest::newRow("typing on after the player played untold: paused again")
+            << "playing" << false << 1000
+            << QStringList{"0 type", "300 runs", "1000 look", "1500 type", "2500 look"}
+            << QStringList{"0 pause", "1500 pause", "2500 resume"};
+        // The rest is over at 1000, but the key comes before any look, so the pause still holds and
+        // its rest starts again.
+        QTest::newRow("a key just as the rest is over starts it again")
+            << "playing" << false << 1000
+            << QStringList{"0 type", "1000 type", "1999 look", "2000 look"}
+            << QStringList{"0 pause", "2000 resume"};
+        QTest::newRow("a look that comes late still plays on")
+            << "playing" << false << 1000 << QStringList{"0 type", "3000 look"}
+            << QStringList{"0 pause", "3000 resume"};
+        QTest::newRow("played on, the next key pauses again")
+            << "playing" << false << 1000
+            << QStringList{"0 type", "1000 look", "1200 type", "2200 look"}
+            << QStringList{"0 pause", "1000 resume", "1200 pause", "2200 resume"};
+        QTest::newRow("switched off before the first key: never paused")
+            << "playing" << false << 1000 << QStringList{"0 off", "100 type", "1100 look"}
+            << QStringList{};
         // After off, typed receives the setting switched off. Even so, the key at 600 moves the
         // rule's own held pause on to 1600, and that pause still plays on. The key at 1700 then
         // meets a playing player with the setting off, and nothing happens.
@@ -342,6 +475,9 @@
                 // After the rule's own pause the test's player reads paused, so this look can
                 // report that the rest is over.
                 turn = pause.look(now, player == "paused");
+            } else if (what == "runs" || what == "halts") {
+                // No forget here: the rule learns of it only at its next look.
+                player = what == "runs" ? "playing" : "stopped";
             } else if (what == "off") {
                 on = false;
             } else {
@@ -350,6 +486,10 @@
                 player = what == "play" ? "playing" : what == "pause" ? "paused" : "stopped";
                 pause.forget();
             }
+            // Any key that leaves the rule holding a pause, the first or a later one, puts the
+            // resume at that key's time plus the delay.
+            if (what == "type" && pause.holdsPause())
+                QCOMPARE(pause.resumeAt(), std::optional<qint64>(now + delayMs));
             // Whenever the rule pauses, it must hold that pause and report a resume due at now
             // plus the delay.
             if (turn == TypingPause::Turn::Pause) {
@@ -581,6 +721,87 @@
         QCOMPARE(toolSettingsOf(storedValuesOf(read.settings)).settings, read.settings);
     }
 
+    // A wrong value costs only its own setting: the three wrong ones here bring three problems and
+    // their defaults, and the right ones beside them are kept.
+    void wrongSettingsBesideRightOnes() {
+        StoredToolValues values;
+        values.phrases[0] = QStringLiteral("甲：");
+        values.unclearWord = QStringLiteral("听 不清");
+        values.loopSeconds = QStringLiteral("10");
+        values.slowSpeed = QStringLiteral("2.5");
+        values.paragraphMarks = QStringLiteral("1");
+        values.resumeDelay = QStringLiteral("199");
+        values.typingLag = QStringLiteral("3");
+        ToolSettings expected;
+        expected.phrases[0] = QStringLiteral("甲：");
+        expected.loopSeconds = 10;
+        expected.paragraphMarks = true;
+        expected.typingLagSeconds = 3;
+        const ToolSettingsRead read = toolSettingsOf(values);
+        QCOMPARE(read.problems.size(), 3);
+        QCOMPARE(read.settings, expected);
+    }
+
+    // Every setting but the phrases wrong at once: a problem for each, and the defaults.
+    void everySettingWrong() {
+        StoredToolValues values;
+        values.unclearWord = QStringLiteral("听]");
+        values.loopSeconds = QStringLiteral("1");
+        values.slowSpeed = QStringLiteral("0.05");
+        values.paragraphMarks = QStringLiteral("yes");
+        values.markLead = QStringLiteral("11");
+        values.typingPause = QStringLiteral("yes");
+        values.resumeDelay = QStringLiteral("5001");
+        values.periodicMarks = QStringLiteral("31");
+        values.typingLag = QStringLiteral("11");
+        values.followMode = QStringLiteral("3");
+        const ToolSettingsRead read = toolSettingsOf(values);
+        QCOMPARE(read.problems.size(), 10);
+        QCOMPARE(read.settings, ToolSettings());
+    }
+
+    // With no field at its default, a value stored under another's name or not stored at all shows.
+    void changedSettingsReadBack() {
+        ToolSettings changed;
+        changed.phrases =
+            QStringList{"甲：", "乙：", "丙：", "主持人：", "（笑）", "（掌声）", "嗯", "对", "好的"};
+        changed.unclearWord = QStringLiteral("杂音");
+        changed.loopSeconds = 12;
+        changed.slowSpeed = 0.8;
+        changed.paragraphMarks = true;
+        changed.paragraphMarkLead = 4;
+        changed.typingPause = true;
+        changed.resumeDelayMs = 1500;
+        changed.periodicMarkMinutes = 5;
+        changed.typingLagSeconds = 3;
+        changed.followMode = 2;
+        const ToolSettingsRead read = toolSettingsOf(storedValuesOf(changed));
+        QVERIFY(read.problems.isEmpty());
+        QCOMPARE(read.settings, changed);
+        // The defaults, once stored, are no problem either.
+        QVERIFY(toolSettingsOf(storedValuesOf(ToolSettings())).problems.isEmpty());
+    }
+
+    // The typists' settings files hold these names: under another one a saved choice is lost.
+    void settingsKeys() {
+        QCOMPARE(phrasesSection(), QStringLiteral("快捷短语"));
+        QCOMPARE(phraseKey(0), QStringLiteral("ctrl1"));
+        QCOMPARE(phraseKey(kPhraseCount - 1), QStringLiteral("ctrl9"));
+        QCOMPARE(unclearWordKey(), QStringLiteral("tingbuqing"));
+        QCOMPARE(loopSecondsKey(), QStringLiteral("chongting"));
+        QCOMPARE(slowSpeedKey(), QStringLiteral("mansu"));
+        QCOMPARE(paragraphMarksKey(), QStringLiteral("huanhangbiaoshi"));
+        QCOMPARE(markLeadKey(), QStringLiteral("biaoshitiqian"));
+        QCOMPARE(typingPauseKey(), QStringLiteral("dazizanting"));
+        QCOMPARE(resumeDelayKey(), QStringLiteral("huifuyanchi"));
+        QCOMPARE(periodicMarksKey(), QStringLiteral("dingshibiaoshi"));
+        QCOMPARE(typingLagKey(), QStringLiteral("zhuizongyanchi"));
+        QCOMPARE(followModeKey(), QStringLiteral("gensui"));
+        // The speed keeps its one decimal even when it is a whole number.
+        QCOMPARE(speedText(0.6), QStringLiteral("0.6"));
+        QCOMPARE(speedText(1.0), QStringLiteral("1.0"));
+    }
+
     // Empty stored values read as the defaults with no problems and with kPhraseCount phrases.
     void missingSettingsAreTheDefaults() {
         const ToolSettingsRead read = toolSettingsOf({});
